The control tests for run-time dialog templates only cover plain creation: a whole template placed on an empty host. A caller can also place new controls behind an existing sibling, make a single control from an item under another id with extra style bits, and let a control group destroy its windows when it is deleted. None of these choices is tested, so a mistake in them would go unnoticed. Please cover them, and check the order of all the created controls instead of the first pair, as well as which control survives an unknown class.

The tests that create controls exercise one path: load a template, create all of its items on a host, and look at the result. The layout offers more than that. `CreateControls` takes a sibling to insert after, `CreateItem` makes one control with an id and style bits of the caller's choice, and `CControlGroup` has `m_bDestroyOnDelete`. These choices are what makes run-time assembly useful, because a window is built from pieces of several templates, so they deserve cases of their own.

The present order check is also weaker than its comment. It says the controls stand in template order, one after the other, but it only asks whether the next sibling of control 101 is `edit`, which is control 102. Suppose the host's children came out as 101, 102, 105, 103, 104, 106. The next sibling of 101 would still be 102, and the check would pass although the order is wrong from the third control on.

The check on the unknown class has a similar gap. It expects `CreateControls` to answer FALSE and the group to hold one window, and its comment explains that this window is control 202. The count alone does not establish that. A group holding a window made from the item with the unknown class, and none for 202, would satisfy both expectations. I want the id itself in the check.

All of these questions come down to which children the host has and in what order. I therefore add one helper to the anonymous namespace, `ChildIds`, which starts at `GW_CHILD`, follows `GW_HWNDNEXT` and collects the control ids. A single comparison with a vector of ints then shows a missing control, an extra one and a misplaced one alike, and on failure gtest prints both lists, which says more than a failed pointer comparison.

The alternative is to continue in the style of the existing check and compare neighbours pair by pair. For six controls that takes five comparisons, and it still says nothing about a child before the first or after the last. `GetDlgItem` alone does not help either, because it finds a control by its id without saying where the control stands. I keep the existing pair check where it is and put the full list next to it.

With the helper, the example above gives a different result. The expected list is 101, 102, 103, 104, 105, 106, and the misordered host gives 101, 102, 105, 103, 104, 106, so the comparison fails at the third element. In the unknown-class case the host must have exactly the list 202. A window made for 201 would fail there, whatever the group's count says.

I also ask for the unknown item alone through `CreateItem` and expect a null pointer. The item with class ordinal 0x99 is the first in that template, so index 0 addresses it. This call comes before the list comparison, so the same list also proves that the failed attempt leaves no stray window on the host. It needs no second host and no further template.

For a single control I use the button, item 0 of `EveryClassTemplate`, as a prototype for two windows. The first is made without any options and must have the item's id 101, be enabled and lack the client edge. The second is made with id 301, `WS_DISABLED` and `WS_EX_CLIENTEDGE`, and must show all three while still being a `BUTTON`. The item carries neither of those bits, so finding them on the second window proves that they come from the arguments.

Once both windows exist I look at the first one again. It must still be found under 101 and still be enabled, because a caller who makes several controls from one prototype relies on them being independent. The second window is created with the first as its insert-after sibling, so the host's list must read 101, 301. The plain call passes a null sibling on an empty host, where its position cannot be in doubt.

Inserting a whole template is the more interesting order case. The host first gets the six controls 101 to 106, and then a second template with items 201 and 202 is created behind control 102. The expected list is 101, 102, 201, 202, 103, 104, 105, 106. Two items are needed here: with one, the test could not tell whether the second new control follows the first or is also placed directly behind 102, which would give 201 and 202 in reverse.

I insert behind 102 and not behind 106, because appending at the end is what plain creation does on this host anyway, and a sibling argument that was ignored would then go unnoticed. The first template is created without a group, which covers that default as well. The group of the second template must hold two windows with 201 at index 0. After `DestroyAll` the host must be back to its six original children in their original order.

The last case is about ownership. A group that goes out of scope with `m_bDestroyOnDelete` left at its default must leave all six controls on the host. A second group with the flag set to TRUE is given only controls 102 and 105, and after its scope ends the host must have 101, 103, 104 and 106. Using just two of the six shows that the group destroys the windows it holds and not everything on the host.

Lifetimes need some care in these cases. The font is declared before the host in each of them, so it outlives the window that uses it, and every new case ends with `DestroyWindow` on the host, which takes the remaining controls with it. The pointers that `CreateItem` returns are used only before that point. In the ownership case I look the controls up by id again, so that no pointer is kept across a group's destruction.

I leave pixel rectangles out of the new cases, because a control such as a combo box probably picks a height of its own and the expectation would then depend on the widget. Creation data is left out too, since these cases are about the caller's choices and not about reading the template. The opening comment of the file only speaks of creating the controls, so I extend it to mention placement, ids, styles and ownership. The program's own code does not change, and the expectations rest on what the layout and the group already promise their callers.

@@ -1,5 +1,6 @@
 // Windows assembled at run time from dialog templates: reading either layout, mapping to a host,
-// moving and centring the block, creating the controls.
+// moving and centring the block, creating the controls: all of them or one, with the place, the id
+// and the styles that the caller chooses, and the group that may own them.
 
 #include "tests/support/ModalDialogs.h"
 #include "tests/support/DialogTemplates.h"
@@ -78,6 +79,16 @@
     return host;
 }
 
+// The ids of a window's children, first to last in z-order, so that one comparison shows both which
+// controls there are and where they stand.
+std::vector<int> ChildIds(const CWnd* parent)
+{
+    std::vector<int> ids;
+    for (const CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+        ids.push_back(child->GetDlgCtrlID());
+    return ids;
+}
+
 } // namespace
 
 TEST(DlgTemplateLayout, ClassicAndExtendedTemplatesGiveTheSameItems)
@@ -159,6 +170,35 @@
     host->DestroyWindow();
 }
 
+TEST(DlgTemplateLayout, OneItemIsThePrototypeOfSeveralControls)
+{
+    CFont font;
+    std::unique_ptr<CWnd> host = MakeHost(font);
+    const std::vector<BYTE> bytes = EveryClassTemplate().Write(FALSE);
+    CDlgTemplateLayout layout;
+    ASSERT_TRUE(layout.LoadFromMemory(host.get(), bytes.data(), bytes.size()));
+    // Item 0 is the button. Without options the control has the id and the styles of the item.
+    CWnd* plain = layout.CreateItem(0, host.get(), &font, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetDlgCtrlID(), 101);
+    EXPECT_TRUE(plain->IsWindowEnabled());
+    EXPECT_EQ(plain->GetExStyle() & WS_EX_CLIENTEDGE, 0u);
+
+    // The same item again, with an id of the caller's and style bits that the item lacks.
+    CWnd* varied =
+        layout.CreateItem(0, host.get(), &font, plain, nullptr, 301, WS_DISABLED, WS_EX_CLIENTEDGE);
+    ASSERT_TRUE(varied);
+    EXPECT_STREQ(GetWindowClassNameText(varied), "BUTTON");
+    EXPECT_EQ(varied->GetDlgCtrlID(), 301);
+    EXPECT_FALSE(varied->IsWindowEnabled());
+    EXPECT_EQ(varied->GetExStyle() & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+    // The first control is not touched by the second.
+    EXPECT_EQ(host->GetDlgItem(101), plain);
+    EXPECT_TRUE(plain->IsWindowEnabled());
+    EXPECT_EQ(ChildIds(host.get()), (std::vector<int>{101, 301}));
+    host->DestroyWindow();
+}
+
 TEST(DlgTemplateLayout, CreatedControlsHaveTheClassesOfTheirOrdinals)
 {
     CFont font;
@@ -177,6 +217,8 @@
     EXPECT_STREQ(GetWindowClassNameText(host->GetDlgItem(105)), "SCROLLBAR");
     // In template order, one after the other.
     EXPECT_EQ(host->GetDlgItem(101)->GetWindow(GW_HWNDNEXT), edit);
+    // The whole row as well: the host has these six children and no other.
+    EXPECT_EQ(ChildIds(host.get()), (std::vector<int>{101, 102, 103, 104, 105, 106}));
     // The group keeps the template's order too, so the second item has index 1.
     EXPECT_EQ(group.IndexOf(edit->m_hWnd), 1);
 
@@ -207,6 +249,9 @@
     // caller still has windows to clean up.
     EXPECT_FALSE(oddLayout.CreateControls(host.get(), &group));
     EXPECT_EQ(group.GetCount(), 1);
+    // Asked for alone, the item of the unknown class gives null and leaves no window behind.
+    EXPECT_EQ(oddLayout.CreateItem(0, host.get(), &font, nullptr), nullptr);
+    EXPECT_EQ(ChildIds(host.get()), std::vector<int>{202});
     host->DestroyWindow();
 }
 
@@ -238,3 +283,54 @@
     EXPECT_FALSE(layout.RemoveItem(1));
     EXPECT_EQ(layout.FindItem(2), 0);
 }
+
+TEST(DlgTemplateLayout, ControlsAreInsertedBehindTheGivenSibling)
+{
+    CFont font;
+    std::unique_ptr<CWnd> host = MakeHost(font);
+    const std::vector<BYTE> bytes = EveryClassTemplate().Write(FALSE);
+    CDlgTemplateLayout layout;
+    ASSERT_TRUE(layout.LoadFromMemory(host.get(), bytes.data(), bytes.size()));
+    ASSERT_TRUE(layout.CreateControls(host.get()));
+
+    // Two items, to show that the second follows the first and not the sibling.
+    CDialogTemplate source = MakeTemplate(WS_POPUP, 100, 100, "",
+                                          {TemplateItem(0x82, 201, SS_LEFT, 10, 90, 60, 8, "Dam:"),
+                                           TemplateItem(0x80, 202, BS_PUSHBUTTON, 80, 90, 50, 14, "&Clear")});
+    const std::vector<BYTE> insertedBytes = source.Write(FALSE);
+    CDlgTemplateLayout inserted;
+    ASSERT_TRUE(inserted.LoadFromMemory(host.get(), insertedBytes.data(), insertedBytes.size()));
+    CControlGroup group;
+    ASSERT_TRUE(inserted.CreateControls(host.get(), &group, host->GetDlgItem(102)));
+    EXPECT_EQ(ChildIds(host.get()), (std::vector<int>{101, 102, 201, 202, 103, 104, 105, 106}));
+    // The group has the new controls alone, and destroying them restores the row.
+    ASSERT_EQ(group.GetCount(), 2);
+    EXPECT_EQ(group.IndexOf(host->GetDlgItem(201)->m_hWnd), 0);
+    group.DestroyAll();
+    EXPECT_EQ(ChildIds(host.get()), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+    host->DestroyWindow();
+}
+
+TEST(DlgTemplateLayout, DeletedGroupDestroysItsControlsOnlyWhenToldTo)
+{
+    CFont font;
+    std::unique_ptr<CWnd> host = MakeHost(font);
+    const std::vector<BYTE> bytes = EveryClassTemplate().Write(FALSE);
+    CDlgTemplateLayout layout;
+    ASSERT_TRUE(layout.LoadFromMemory(host.get(), bytes.data(), bytes.size()));
+    {
+        CControlGroup group;
+        ASSERT_TRUE(layout.CreateControls(host.get(), &group));
+    }
+    // By default the windows outlive the group and stay with the host.
+    EXPECT_EQ(ChildIds(host.get()), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+    {
+        CControlGroup owner;
+        owner.m_bDestroyOnDelete = TRUE;
+        owner.Add(host->GetDlgItem(102)->m_hWnd);
+        owner.Add(host->GetDlgItem(105)->m_hWnd);
+    }
+    // Only the two windows that the group held are gone.
+    EXPECT_EQ(ChildIds(host.get()), (std::vector<int>{101, 103, 104, 106}));
+    host->DestroyWindow();
+}
